The menu loader and the loader that takes the player from a finished quest to another map share one animation file, and that file can give them only one look, whatever map is being built. Artists should be able to give a map its own look there by putting the map's name in front of an item. "maldives_load" or "maldives_karta" would then be used in place of "load" or "karta", and "maldives_reset" would set the scene when the loader is made. A map without such items must look as it does today.

The loader addresses its animation file by fixed names. Start plays "progress" and then "load", Reveal plays "go", the menu constructor plays "reset", SetHandle writes to whatever path it is given, and DrawResult looks up the sprite under the bare name from its list. None of these lookups takes the map into account, although both constructors store mapName_. A journey to "maldives" therefore shows the same pictures as any other map, and nothing an artist puts into the file can change that.

The missing piece is a rule that connects an item in the file to a map. I want the rule to live in names, because names are already the whole contract between this code and the animation file. I put the map's name and an underscore in front, which matches the `mapName + "_stage"` setting that the final loader's constructor writes. So "maldives" owns "maldives_load", "maldives_go", "maldives_karta" and so on.

The obvious alternative is a separate animation file per map. That would need a way to ask whether such a file exists before loading it, and it would copy the whole shared scene for a map that only wants a different reveal. With names inside the one file, a map can own a single animation and share the rest. The animator also answers the question cheaply, since GetAnimation, GetModel and GetHandle are pointer lookups that an absent name should answer with null.

Another choice is whether the map's item is used together with the shared one or in place of it. For an animation only replacement makes sense, because the loader plays one at a time and waits for it. I apply the same rule to sprites and handles. If both "karta" and "maldives_karta" received the picture and the same transparency, the shared sprite would become visible again at the reveal, even though the map's scene had hidden it.

With replacement, the shared sprite is left alone once the map has its own, so the map's "reset" can hide it, and the loader's own handle writes will not bring it back. The artist has to do that hiding, and the comment above the helpers says so. It also says that a map's own models should be invisible in the file by default, because a loader for another map does not know about them and will not hide them.

The choice is made in three small functions in the anonymous namespace, one each for animations, sprites and float handles. Each one looks for the map's item first and falls back to the shared one. An empty map name skips the first lookup, so a loader without a map name does not go looking for something like "_load". The sprite and handle versions also fall back when the map's item exists but has the wrong type, so a misnamed item cannot swallow a write.

"reset" is different from the others. The menu constructor plays the shared "reset", while the final loader's constructor plays none in the lines around its camera setup. Replacing the shared one in the menu loader would force a map to repeat the whole shared pose. I therefore keep the shared "reset" where it is and play the map's own one after it. In the final loader the map's own "reset" plays alone, and only when the file has it, so a journey to a map without one starts as before.

Take the final loader for "maldives" with a file that has "maldives_load" and "maldives_karta" but no "maldives_progress" and no "maldives_go". At present Start queues "progress" and "load", and the reveal plays "go". With the change Start queues "progress" and "maldives_load", and the reveal still plays "go". DrawResult called with "karta" and "all" puts the texture on "maldives_karta" and on the shared "all".

For a handle, take SetHandle("loading.degree", 0.5f). At present it sets the degree of the model "loading" to 0.5. If the file has a "maldives_loading" with a float "degree", the value 0.5 goes to "maldives_loading.degree" and the shared bar keeps its old value. If the file has no such model, the first lookup finds nothing and "loading.degree" gets 0.5 as it does now. Putting the prefix in front of the whole path is enough, because the animator resolves the first component of the path as the model name.

PlayIntro takes a list of C strings, and its signature belongs to the header, so I leave it alone. Start keeps the two chosen names in local strings and passes their c_str() pointers. Those pointers are valid for the duration of the call, and intro_ is a vector of std::string, so the queue holds its own copies afterwards. I make the choice in Start and not where the queue is consumed, because CMovieLoader passes its own list to PlayIntro, and the order of its film intro is not part of this change.

SetHandle and DrawResult are shared with the film and journey loaders, so the rule reaches them too, provided they have a map name and their files contain items with that prefix. One spot needs care. CCrossLoader decides that its reveal is over by checking that "go" is the current animation. If its reveal goes through CLoader::Reveal, a "<map>_go" in a journey file would never satisfy that check. I still have to check this before anyone puts such an animation there, and the comment describes the convention for the menu loader's file only.

A map's own animation has to meet the same requirement as the shared one: it must become the current animation and come to an end, because AnimationDone asks the current animation whether it is still playing. A looping "maldives_go" would hold the loader on screen, exactly as a looping "go" would today. I do not try to detect that, since it is a mistake in the file and the shared items carry the same risk.

The look depends on the map only. A quest that the player resumes could have a prefix of its own as well, but the first build step can still find that the quest is not on this map, and by then its intro would already have played. The map name is fixed in the constructor, so the intro, the progress bar and the reveal all agree on it.

A test should load a small animation file with a few "maldives_" items and check which animation is current after the constructor, after Start and after Reveal. It should check that the shared handle stays unchanged when the map's own one is written, and that a sprite missing from the map's set falls back to the shared sprite. A second map with no items of its own should get the shared names throughout, which pins down today's behaviour.

@@ -40,6 +40,51 @@
 // lacked some of them (the uncle's bush), which then popped in as the room opened.
 void PrepareQuestPicture(TWindow* quest) { quest->UpdateTree(0.0f); }
 
+// The menu loader's animation file is shared by the maps. A map gets a look of its own
+// from items of that file with its name in front, each used in place of the shared one:
+//   animations  "<map>_progress", "<map>_load", "<map>_go"
+//   models      "<map>_karta" and "<map>_all" (sprites), "<map>_loading" (the bar)
+// An item the file lacks leaves the shared one in use. "<map>_reset" is played as the
+// loader is made; it is the place to hide the shared models the map replaces. The own
+// models must be invisible by default: the loader of another map does not touch them.
+std::string OwnName(const std::string& map, const std::string& name) { return map + "_" + name; }
+
+// The map's own animation, else the shared one.
+std::string ChooseAnimation(const CAnimator& animator, const std::string& map, const std::string& name) {
+  if (!map.empty()) {
+    const std::string own = OwnName(map, name);
+    if (animator.GetAnimation(own)) return own;
+  }
+  return name;
+}
+
+// The map's own sprite, else the shared one; null when the file has neither.
+CSpriteAnimModel* ChooseSprite(const CAnimator& animator, const std::string& map, const std::string& name) {
+  if (!map.empty()) {
+    if (auto* own = CastByTag<CSpriteAnimModel>(animator.GetModel(OwnName(map, name)))) return own;
+  }
+  return CastByTag<CSpriteAnimModel>(animator.GetModel(name));
+}
+
+// The float handle of the map's own model, else of the shared one; null when the file
+// has neither. The path begins with the model's name, so the map's name goes before it.
+CFloatHandle* ChooseHandle(const CAnimator& animator, const std::string& map, const std::string& path) {
+  if (!map.empty()) {
+    if (CFloatHandle* own = AsFloatHandle(animator.GetHandle(OwnName(map, path)))) return own;
+  }
+  return AsFloatHandle(animator.GetHandle(path));
+}
+
+// Plays the map's own "reset" when the file has one. It comes on top of the shared
+// "reset", so that it needs to name only what differs.
+void PlayOwnReset(CAnimator& animator, const std::string& map) {
+  if (map.empty()) return;
+  const std::string own = OwnName(map, "reset");
+  if (!animator.GetAnimation(own)) return;
+  animator.SetAnimation(own);
+  animator.Update(0.0f);
+}
+
 }  // namespace
 
 // A table without the id answers the id itself, which names no location: the first
@@ -66,6 +111,7 @@
   activeQuest_ = ChooseActiveQuest(Localize(kActiveQuest), UserString(kActiveQuest));
   GetAnimator().SetAnimation("reset");
   GetAnimator().Update(0.0f);
+  PlayOwnReset(GetAnimator(), mapName_);
 }
 
 CLoader::~CLoader() { texture_ = nullptr; }
@@ -78,7 +124,7 @@
 }
 
 void CLoader::SetHandle(const std::string& name, float value) {
-  if (CFloatHandle* handle = AsFloatHandle(GetAnimator().GetHandle(name))) handle->SetValue(value);
+  if (CFloatHandle* handle = ChooseHandle(GetAnimator(), mapName_, name)) handle->SetValue(value);
 }
 
 void CLoader::Update(float dt) {
@@ -107,8 +153,11 @@
 }
 
 void CLoader::Start() {
-  // "progress" fades the picture in; "load" follows once it has played.
-  PlayIntro({"progress", "load"});
+  // "progress" fades the picture in; "load" follows once it has played. The map may
+  // have its own version of either.
+  const std::string progress = ChooseAnimation(GetAnimator(), mapName_, "progress");
+  const std::string load = ChooseAnimation(GetAnimator(), mapName_, "load");
+  PlayIntro({progress.c_str(), load.c_str()});
 }
 
 void CLoader::PlayIntro(std::initializer_list<const char*> animations) {
@@ -149,7 +198,7 @@
     SetCurrentWindow(drawing);
   }
   for (const char* name : models) {
-    if (auto* model = CastByTag<CSpriteAnimModel>(GetAnimator().GetModel(name))) {
+    if (CSpriteAnimModel* model = ChooseSprite(GetAnimator(), mapName_, name)) {
       model->SetTexture(texture_);
       model->Update(0.0f);
     }
@@ -217,7 +266,7 @@
 }
 
 void CLoader::Reveal() {
-  GetAnimator().SetAnimation("go");
+  GetAnimator().SetAnimation(ChooseAnimation(GetAnimator(), mapName_, "go"));
   GetAnimator().Update(0.0f);
   CQuest* quest = ActiveQuestWindow();
   if (quest) PrepareQuestPicture(quest);
@@ -265,6 +314,8 @@
   CAnimator& animator = GetAnimator();
   SetCameraHandles(AsVectorHandle(animator.GetHandle("camera.pos")), AsFloatHandle(animator.GetHandle("camera.scale")),
                    AsFloatHandle(animator.GetHandle("camera.angle")));
+  // No shared "reset" is played here: the file's own values are the shared pose.
+  PlayOwnReset(animator, mapName_);
   if (quest) quest->AddChild(this);
   if (TSettings* settings = GetSettingsStore()) settings->SetUserInt(mapName + "_stage", 1);
   if (TWindow* panel = MapAccess().LocationPanel()) {
